A session started with a ramp takes no account of the person at the keyboard. The ramp keeps running through a pause, so on resume DELAY jumps to wherever the ramp has got to. A + or - press is undone on the next pass, which restarts the engine twice for nothing. Pausing or changing the delay by key should hold the ramp in place. Resuming ends the hold of a pause, and the key r ends the hold of a delay key. The status line should show when an unfinished ramp is held, leaving no stale characters on a console, and the console key help should mention r. Sessions without a ramp keep their behaviour.

The loop asks DelayAt for the ramp's delay at elapsed(), which is wall time since the session started. The condition `options.ramp && !live.paused` only skips the question while the engine is paused; it does not stop the time the question is about. The comment above it admits the result: on resume, DELAY jumps to where the ramp is by then. The ramp is meant to shorten the delay gradually, so a large step straight after a break defeats its purpose.

The delay keys have a second problem in the same block. ApplyKey updates live.delayMs and Execute sends the new value to the component. On the next pass the ramp's value is compared with live.delayMs, differs from it, and is set again. The key therefore has no lasting effect, and it costs two DELAY changes, each of which restarts the engine audibly.

Take a ramp from 200 to 50 ms over 60 seconds, and assume DelayAt interpolates linearly before it rounds to 10 ms steps. At 20 seconds DELAY is 150. If the user pauses there and resumes at 40 seconds, the present code calls DelayAt with 40 and DELAY drops from 150 to 100 in one step. With a ramp clock that stops during the pause, the argument is still about 20 and DELAY stays at 150.

Now take + pressed at 20 seconds on the same ramp. ApplyKey moves the delay from 150 to 160, and about 20 ms later the present code finds 150 wanted and sets it back. Under the new lines 160 stays. If the user presses r at 45 seconds, DELAY returns to 150 and the ramp goes on from its 20 second mark.

Both problems have one cure: the ramp needs a clock of its own that advances only while the ramp is followed. I put it in a small class, RampFollower, which receives the elapsed time and the paused flag once per pass. It returns the wanted delay, or nothing when the ramp is held or was never given. The loop keeps its rule of calling Set only when the whole value differs from live.delayMs.

I keep the held time and subtract it from the elapsed time, instead of adding up the followed intervals. While nothing has been held, the subtraction leaves exactly the elapsed seconds the present code passes to DelayAt, so an undisturbed ramp steps at the same moments as today. A sum of many small intervals would pick up rounding error for no benefit.

Another way would be to shift `start` forward by the length of each pause. That is shorter, but `start` also drives the one-per-second status, the times in the log and the --seconds limit, and those should go on counting real time. A consequence is that a session limited with --seconds can end before its ramp does if the ramp was held. I accept that, because the limit is a promise about the session's length, and the status shows where the ramp stopped.

For the delay keys I considered ending the ramp for good at the first press. It is simple, but one accidental + would throw away the rest of the programme. Treating the key as an offset on the ramp would keep the ramp going, yet it raises the question of what happens when the sum leaves the permitted range. Holding the ramp and giving the user an explicit way back is easier to predict.

The key r is handled in the loop before ApplyKey, and only when a ramp was given. The ramp belongs to the host's loop and is not part of LiveSettings, so ApplyKey has no knowledge of it and needs none. Without a ramp, r goes to ApplyKey as before, which assigns it no meaning. I print the hint about r as a second help line, also only with a ramp, so the existing key line stays as it is.

Only a SetDelay command takes over from the ramp. ApplyKey makes a key that would leave the range do nothing, so pressing + at the upper bound leaves the ramp running, which is right because no delay was chosen. The two holds are independent: if the user presses + and then pauses and resumes, the ramp is still held until r. If r is pressed during a pause, the ramp goes on once the engine resumes. Since a key acts after the ramp step of its pass, the boundary of a hold is accurate to about one pass of the loop, which is ample for steps of 10 ms.

A held ramp must be visible, or the user cannot tell a chosen delay from one the ramp gave. FormatStatus is shared text and has no place for this, so I append a note such as "ramp held at 20.0 of 60.0 s" after it. Once the ramp has reached its end there is nothing left to hold, so the note is empty then, although r still returns DELAY to the ramp's final value. The log rows keep their present columns, because something may read them.

The note forces a change to how the line is rewritten. PrintStatus blanks the old tail with three spaces, which covers a line up to three characters longer, whereas the note is far longer than that and would leave fragments behind when it goes. I replace the function with a StatusLine object that remembers the length it last showed and pads by exactly the difference. In a file or pipe each status remains a separate line without padding, and the flush after every status stays.

The final status after the loop needs the same note, since a user may quit while the ramp is held, and that line is what remains on the screen. It uses the same two objects as the loop, so it agrees with the last hold. The note costs some width, and on a very narrow console the line could wrap, where a carriage return no longer reaches its beginning. I keep the wording short for that reason and do not query the console's size.

A test can drive the host through a pipe with a ramp. It should pin down that DELAY is unchanged across a pause, that a value chosen with + survives several status lines, and that r brings the ramp's value back. It should also check that the note appears only while an unfinished ramp is held, and that a ramp without any key gives the same delays as before. A run without a ramp should produce the same status text in a pipe, even when it is paused. The padding needs a real console, so I would check by eye that nothing of the note remains after resuming.

@@ -85,19 +85,77 @@
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
-void PrintStatus(bool rewrite, const LiveSettings& settings, std::optional<std::int32_t> reported, double seconds) {
-  // On a console the line rewrites itself; in a file or pipe every status is
-  // a line of its own.
-  if (rewrite) {
-    // The three trailing spaces blank the tail of a previous line that was up to three characters
-    // longer.
-    std::printf("\r%s   ", FormatStatus(settings, reported, seconds).c_str());
-  } else {
-    std::printf("%s\n", FormatStatus(settings, reported, seconds).c_str());
-  }
-  // Flushing shows the line at once, even when output goes to a buffered file or pipe.
-  std::fflush(stdout);
-}
+// The status once a second. On a console the line rewrites itself; in a file or pipe every status
+// is a line of its own.
+class StatusLine {
+ public:
+  explicit StatusLine(bool rewrite) noexcept : rewrite(rewrite) {}
+
+  // The note follows the settings on the same line; an empty one adds nothing.
+  void Print(const LiveSettings& settings, std::optional<std::int32_t> reported, double seconds,
+             const std::string& note) {
+    const std::string text = FormatStatus(settings, reported, seconds) + note;
+    if (rewrite) {
+      // Spaces blank the tail of a longer previous line, such as one whose note is gone.
+      const std::size_t blanks = shown > text.size() ? shown - text.size() : 0;
+      std::printf("\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+      shown = text.size();
+    } else {
+      std::printf("%s\n", text.c_str());
+    }
+    // Flushing shows the line at once, even when output goes to a buffered file or pipe.
+    std::fflush(stdout);
+  }
+
+ private:
+  bool rewrite;
+  // Length of the status now on the console's line.
+  std::size_t shown = 0;
+};
+
+// Follows the ramp, if one was given, on a clock of its own. A paused engine and a DELAY chosen by
+// key both hold that clock, and the ramp later goes on from where it was held.
+class RampFollower {
+ public:
+  explicit RampFollower(const std::optional<DelayRampSpec>& ramp) : ramp(ramp) {}
+
+  bool Given() const noexcept { return ramp.has_value(); }
+
+  // Called once per pass with the session's elapsed seconds. Returns the DELAY the ramp asks for,
+  // or nothing when there is no ramp or it is held.
+  std::optional<std::int32_t> Follow(double now, bool paused) {
+    const double passed = now - lastPass;
+    lastPass = now;
+    if (!ramp) return std::nullopt;
+    if (takenOver || paused) {
+      held += passed;
+      return std::nullopt;
+    }
+    position = now - held;
+    return DelayAt(*ramp, position);
+  }
+
+  // A DELAY chosen by key stands until Rejoin.
+  void TakeOver() noexcept { takenOver = true; }
+  void Rejoin() noexcept { takenOver = false; }
+
+  // What the status adds while the ramp is held; empty once the ramp has reached its end.
+  std::string Note(bool paused) const {
+    if (!ramp || !(takenOver || paused) || position >= ramp->seconds) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "  ramp held at %.1f of %.1f s", position, ramp->seconds);
+    return text;
+  }
+
+ private:
+  std::optional<DelayRampSpec> ramp;
+  bool takenOver = false;
+  // All in seconds: the elapsed time at the last pass, the time spent held, and how far the ramp
+  // has been followed.
+  double lastPass = 0;
+  double held = 0;
+  double position = 0;
+};
 
 // Throws HostError carrying the HRESULT when the component cannot be created. Otherwise it prints
 // where the component came from and returns the session by move.
@@ -161,7 +219,10 @@
 
   KeyInput keys;
   const bool rewriteStatus = OutputIsConsole();
+  StatusLine status(rewriteStatus);
+  RampFollower follower(options.ramp);
   if (rewriteStatus) std::printf("keys: +/- delay  ]/[ shift  m method  >/< volume  p pause  q quit\n");
+  if (rewriteStatus && follower.Given()) std::printf("ramp: p and +/- hold it  r follows it again after +/-\n");
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -171,15 +232,12 @@
     // With --seconds, the loop ends at the first pass at or past the limit, so within about 20 ms
     // of it.
     if (options.seconds && elapsed() >= *options.seconds) break;
-    // The ramp is not followed while paused. Elapsed time keeps running, so on resume DELAY jumps
-    // to where the ramp is by then.
-    if (options.ramp && !live.paused) {
-      const std::int32_t wanted = DelayAt(*options.ramp, elapsed());
-      // DELAY is set only when the ramp's whole-ms value changes, not on every 20 ms pass.
-      if (wanted != live.delayMs) {
-        live.delayMs = wanted;
-        session.Set(L"DELAY", live.delayMs);
-      }
+    // Elapsed time keeps running while the ramp is held, so the follower is told of every pass.
+    const std::optional<std::int32_t> wanted = follower.Follow(elapsed(), live.paused);
+    // DELAY is set only when the ramp's whole-ms value changes, not on every 20 ms pass.
+    if (wanted && *wanted != live.delayMs) {
+      live.delayMs = *wanted;
+      session.Set(L"DELAY", live.delayMs);
     }
     // The n-th status is due at start plus n seconds: the first at once, then one a second. After
     // a late pass, one status per pass catches up.
@@ -188,15 +246,22 @@
       const std::int32_t reported = session.ReportedDelay();
       // While the engine is starting the status shows no reported delay, but the log row still
       // gets the value read.
-      PrintStatus(rewriteStatus, live, session.Starting() ? std::nullopt : std::optional(reported), now);
+      status.Print(live, session.Starting() ? std::nullopt : std::optional(reported), now, follower.Note(live.paused));
       log.Row(now, live, reported);
       ++reports;
     }
     // Drains every key waiting in this pass and stops reading after Quit, so keys typed after q
     // are left unread.
     for (int key = keys.Next(); key >= 0 && !quit; key = keys.Next()) {
+      // The ramp is the loop's own, so its key is handled here and not by ApplyKey.
+      if (key == 'r' && follower.Given()) {
+        follower.Rejoin();
+        continue;
+      }
       const KeyCommand command = ApplyKey(key, live);
       quit = command.action == KeyAction::Quit;
+      // Otherwise the next pass would set DELAY back to the ramp's value.
+      if (command.action == KeyAction::SetDelay) follower.TakeOver();
       Execute(command, session);
     }
     Sleep(20);
@@ -205,7 +270,7 @@
   // interrupt.
   const double now = elapsed();
   const std::int32_t reported = session.ReportedDelay();
-  PrintStatus(rewriteStatus, live, session.Starting() ? std::nullopt : std::optional(reported), now);
+  status.Print(live, session.Starting() ? std::nullopt : std::optional(reported), now, follower.Note(live.paused));
   log.Row(now, live, reported);
   // Disarmed before the normal Stop, so the guard never stops the engine a second time, even if
   // that Stop throws.
